An endless stream ignores the channel's loop block: SetLoopBlock works for cached samples, but a streamed WAV always goes back to the first byte of its data, so music with an intro replays that intro every round. Make an endless stream play from its beginning to the end of the loop block and then repeat only the block, whether it is set before the stream starts or while it plays. Limits fall on whole frames or ADPCM blocks. The whole data still repeats when no usable block is set, or when ADPCM data ends in a partial block. Streams that are not endless play as today.

The channel accepts a loop block through SetLoopBlock, stores it in m_loopStart and m_loopEnd, and hands it to the voice. For a cached sample that is enough, because the voice itself does the looping. For a stream it has no effect: the sound library documents that SetVoiceLoopBlock is ignored by streams and that looping a stream is the caller's business. The caller here is the refill code, and it never looks at the block.

In the refill loop, an endless stream that runs short of data seeks to m_dataStart, sets m_bytesStreamed to 0 and reads on. ReadData only stops at m_streamInfo.dataLength. So both limits of a round are fixed to the whole data, whatever the channel was told. Music with an intro in front of its repeating part therefore cannot be streamed properly, although the same WAV file played from memory can loop that way.

The refill is the right place for this, since it already decides what follows the end of a round. I considered splitting the file into an intro and a loop and switching between them in a callback. That pushes the work onto every owner, and a second PlayStream resets the voice, so the join would not be seamless. Asking the voice to do it is not possible either, given that it ignores the block for streams.

No new state is needed. m_bytesStreamed is compared with dataLength, so it already serves as the position inside the data, and it returns to 0 only because a round starts at 0. If a round starts at the block's start instead, setting m_bytesStreamed to that start keeps its meaning. The first pass still begins at 0, which gives the intro exactly once. With the default block of 0 to -1 the start is 0 and the end is dataLength, so such streams behave as they do now.

Take 16-bit mono data of 10000 bytes, buffers of 4096 bytes and a loop block from 2000 to 6000. Today the first two refills deliver bytes 0 to 8192, and the third delivers the last 1808 bytes plus 2288 from the start of the data. With the new lines the first refill is the same. The second reads 1904 bytes up to 6000, seeks to byte 2000 of the data and reads 2192 more, which leaves m_bytesStreamed at 4192.

The third refill in that example then reads the 1808 bytes from 4192 to 6000 and another 2288 from 2000, ending at 4288. Bytes 0 to 2000 are never read again, and bytes from 6000 on are not read while the stream stays endless. Each buffer is still filled completely, so there is no gap at the join. That matters because a buffer shorter than the buffer size ends the voice once it has played.

The raw limits cannot be used as they stand. A start of 2001 in 16-bit data would pair the high byte of one sample with the low byte of the next and turn the round after the first join into noise. WavInfo gives blockSize as the bytes of one PCM frame or of one ADPCM block, so rounding both limits down to a multiple of it covers both formats. I take at least 1 as the divisor, so a block size of 0 cannot cause a division by zero.

ADPCM needs one more condition. The voice is told the data length, and it uses that length to know where ADPCM blocks start again after a wrap. If the data is a whole number of blocks, any round made of whole blocks stays in step with that. If the last block is partial, a shorter round would put the voice's restart in the middle of a block. For such data I keep repeating everything, which is what the voice expects. PCM data always consists of whole frames, so this condition does not affect it.

Blocks that make no sense for the file also need an answer. A negative start counts as 0, and an end that is negative or beyond the data means the end of the data. If the start is not below the end after rounding, the whole data repeats. That case is realistic, because the block stays on the channel: one set for an earlier, longer sample may lie completely outside the next stream. A leftover block that does fit will now take effect on an endless stream, which follows from the block being a channel setting.

A block may also change while the stream plays. Suppose 8192 bytes are streamed and the owner sets an end of 6000. Subtracting directly would wrap the unsigned value and let ReadData run past the sound data, so ReadData has to treat this as nothing left. The refill loop then seeks to the block's start at once. Buffers that are already loaded still play out first, so the change is heard after them.

Leaving the loop works nicely too. ReadData uses the block's end only while m_loopCount is 0. If the owner sets the count to -1 during playback, the next refill reads on from m_bytesStreamed to the end of the data, and then the stream finishes. The music gets its ending, which matches the library's rule for samples that every pass but the last ends at the block's end. Streams that are never endless keep dataLength as their limit throughout.

Since refills now read m_loopStart and m_loopEnd, SetLoopBlock has to write them under m_lock. Otherwise a refill on the sound thread could combine a new start with an old end. I leave the lock before calling SetVoiceLoopBlock, because only the two members need guarding. The comment on ApplySettings names SetLoopCount as the one that enters the lock, so it has to mention SetLoopBlock as well.

One limit stays in the voice. It counts a stream's position as bytes played within the stream's length, so with a shorter round the reported position is no longer a position in the file. GetBytesStreamed does follow the data position. Very small blocks cost a seek and a read for every round inside a buffer, under the lock. Very short data already behaves that way, so I accept it.

A test should record the bytes loaded into the buffers for the example above and check both the join at 6000 and the return to 2000. Further cases are an odd start in 16-bit data, a start beyond the data, an end set below the bytes already streamed, and a switch from 0 to -1 during playback. ADPCM data with a partial last block should repeat completely. The default block should give the same bytes as before, as should a stream with a count of -1 and a block set.

@@ -4,7 +4,9 @@
  * the source and pass the channel's settings on. A stream is then primed by two buffer-end calls
  * and kept going by the library's buffer-end callback, which refills one buffer at a time. Callers
  * and callbacks may be on different threads, so the stream file and the play count change under
- * the lock. End, the sample end or a play of another source lets the stream file go.
+ * the lock. End, the sample end or a play of another source lets the stream file go. The voice
+ * ignores loop settings for a stream, so the refills of an endless one repeat the channel's loop
+ * block themselves, after playing the data in front of it once.
  */
 #include "Snd/KSndMilesChannel.h"
 
@@ -66,6 +68,44 @@
     return format;
 }
 
+// The part of a stream's data that is repeated, in bytes from the start of the data. The end is
+// the first byte after it.
+struct RepeatedPart
+{
+    uint32_t start;
+    uint32_t end;
+};
+
+// The part an endless stream repeats for a channel's loop block: the block itself as far as it
+// fits the data, or all the data when nothing usable is left of it.
+RepeatedPart RepeatedPartOf(const audio::WavInfo& info, int32_t loopStart, int32_t loopEnd)
+{
+    const RepeatedPart whole = {0, info.dataLength};
+    // One PCM frame or one ADPCM block. A limit inside one would shift all sound after the join.
+    const uint32_t step = std::max<uint32_t>(info.blockSize, 1);
+    // The voice starts ADPCM blocks again after dataLength bytes. With a partial block at the end
+    // of the data, that fits only rounds through all of it.
+    if (info.dataLength % step != 0)
+    {
+        return whole;
+    }
+    RepeatedPart part = whole;
+    part.start = uint32_t(std::max(loopStart, int32_t(0)));
+    part.start -= part.start % step;
+    // A negative end stands for the end of the data, and so does one that lies behind it.
+    if (loopEnd >= 0)
+    {
+        part.end = std::min<uint32_t>(uint32_t(loopEnd), info.dataLength);
+        part.end -= part.end % step;
+    }
+    // Also reached when the block was set for an earlier, longer sound on the same channel.
+    if (part.start >= part.end)
+    {
+        return whole;
+    }
+    return part;
+}
+
 } // namespace
 
 KSndMilesChannel::~KSndMilesChannel()
@@ -85,8 +125,8 @@
     }
 }
 
-// Must be called without the lock held by this scope's callers: SetLoopCount enters it itself. It
-// follows the setup of the source, whose rate is in m_rate by then.
+// Must be called without the lock held by this scope's callers: SetLoopCount and SetLoopBlock
+// enter it themselves. It follows the setup of the source, whose rate is in m_rate by then.
 void KSndMilesChannel::ApplySettings()
 {
     SetVolume(m_volume);
@@ -182,7 +222,8 @@
     {
         return false;
     }
-    // Kept because an endless stream seeks back to this position, past the header, on each round.
+    // Kept because an endless stream seeks back on each round, and its loop block is counted from
+    // this position, past the header.
     m_dataStart = file->Seek(int32_t(info.dataOffset), 0);
     if (m_dataStart != int32_t(info.dataOffset))
     {
@@ -222,9 +263,18 @@
 {
     // Stops at the end of the WAV data, so chunks that follow it in the file are not played as
     // sound. With 10000 data bytes, 8192 streamed and a count of 4096, it reads 1808; the next
-    // call wants 0 and leaves the file alone. m_bytesStreamed must not exceed dataLength, or the
-    // unsigned difference would wrap.
-    const uint32_t wanted = std::min(count, m_streamInfo.dataLength - m_bytesStreamed);
+    // call wants 0 and leaves the file alone.
+    uint32_t end = m_streamInfo.dataLength;
+    if (m_loopCount == 0)
+    {
+        // An endless stream turns back at the end of its loop block. Once the count is no longer
+        // 0, the data behind the block is played as well.
+        end = RepeatedPartOf(m_streamInfo, m_loopStart, m_loopEnd).end;
+    }
+    // A block set during the play may end before the bytes already streamed. Nothing is left of
+    // the round then, while the plain unsigned difference would wrap.
+    const uint32_t left = end > m_bytesStreamed ? end - m_bytesStreamed : 0;
+    const uint32_t wanted = std::min(count, left);
     const uint32_t got = wanted == 0 ? 0 : m_streamFile->Read(buffer, wanted);
     m_bytesStreamed += got;
     return got;
@@ -246,17 +296,21 @@
     }
     uint8_t* buffer = m_buffers[index];
     uint32_t filled = ReadData(buffer, m_bufferSize);
-    // An endless stream starts again at its data, which is all it ever plays.
+    // An endless stream starts again at its loop block, which is all the data by default.
+    const RepeatedPart part = RepeatedPartOf(m_streamInfo, m_loopStart, m_loopEnd);
+    const int32_t roundStart = m_dataStart + int32_t(part.start);
     while (m_loopCount == 0 && filled < m_bufferSize)
     {
-        // With 10000 data bytes and 4096-byte buffers, the third refill gets 1808 bytes, seeks
-        // back and takes 2288 more from the start, so the loop has no gap. Data shorter than a
-        // buffer goes round several times.
-        if (m_streamFile->Seek(m_dataStart, 0) != m_dataStart)
+        // With 10000 data bytes, 4096-byte buffers and no loop block, the third refill gets 1808
+        // bytes, seeks back and takes 2288 more from the start, so the loop has no gap. With a
+        // block from 2000 to 6000, the second refill gets 1904 bytes and takes 2192 more from
+        // byte 2000 on. A round shorter than a buffer is repeated several times.
+        if (m_streamFile->Seek(roundStart, 0) != roundStart)
         {
             break;
         }
-        m_bytesStreamed = 0;
+        // Still the position in the data, so that the round ends at the right byte.
+        m_bytesStreamed = part.start;
         const uint32_t got = ReadData(buffer + filled, m_bufferSize - filled);
         // Without this exit, empty data or a failing read would keep the loop running forever
         // under the lock.
@@ -361,8 +415,13 @@
 
 void KSndMilesChannel::SetLoopBlock(int32_t start, int32_t end)
 {
-    m_loopStart = start;
-    m_loopEnd = end;
+    {
+        // Refills read both limits, and must not see a new start with an old end.
+        ChannelLock lock(m_lock);
+        m_loopStart = start;
+        m_loopEnd = end;
+    }
+    // Only a sample's voice follows this; a stream repeats the block by its refills.
     audio::SetVoiceLoopBlock(m_voice, start, end);
 }
 
